The frame pacing tests only ever use a 1024 x 768 window. The width and height given to `VisiblePixels` and `AfterPass` could be ignored or swapped for that one size, and the tests would still pass. Please cover other windows: ones smaller than a block, larger ones and an upright one. Frame lengths should be pinned for scatter and sweep passes at other sizes, as should a window whose size changes within a frame, the end of a sweep in a small window, and pacing with a delay. The existing checks must stay as they are, and the program itself should not change.

`VisiblePixels` and `FramePacer::AfterPass` both take the window's width and height as arguments, but the tests give them the same pair each time, 1024 and 768. In the table test the pair is written directly into the `EXPECT_EQ` call, so a row of `Case` has no way to ask about another window. In the pacer tests the same two literals stand in each call to `AfterPass`.

That leaves a real hole. A version of the code that clips against a fixed 1024 x 768 satisfies these checks just as well as one that uses its arguments. Yet the size is what decides how long a frame is, because the header describes a frame as `kFramePixels` of copying, which is 256 blocks of 128 x 128, or 4194304 pixels. In a small window less of each copy lands on the screen, so a frame takes more passes.

For the table I give `Case` two more members, `width` and `height`, placed after `pixels` and initialised to 1024 and 768. The present rows then keep their text and their meaning, and a new row names a window only when it needs a different one. Putting the size first in the struct would force me to rewrite each row for no gain, and a second table would repeat the loop. The failure message also gets the window, since the position alone does not identify a row.

The new rows are chosen so that a wrong clip gives a different number. A block at (0, 0) in a 100 x 50 window shows 100 * 50 = 5000 pixels, whereas the fixed size in the present call would make it 16384. A block at (-14, -39) in the same window runs past all four edges and still shows 5000, because it reaches to x = 114 and y = 89. A 1024 x 768 snapshot in a 320 x 240 window shows 320 * 240.

Two further rows use an upright window, 768 x 1024, to catch swapped arguments. A block at (768, 0) is just outside it and counts 0, while a block at (0, 768) is wholly inside and counts 16384. With width and height swapped, the two results change places. For a larger window, a block at (1024, 768) in 1920 x 1080 counts in full, although it would be entirely outside 1024 x 768, and one at (1900, 1000) is cut to 20 * 80.

For the pacer, the recurring pattern is a run of passes that return `FrameEnd::None`, followed by one that ends the frame. I need this pattern with several sizes and pass counts, so I put it into a small helper, `ExpectFrame`, which takes the pacer, the drawing, the window, the number of passes and the expected end. The existing loops stay as they are. Rewriting them on top of the helper would add noise to checks that already work, and I want those visibly untouched.

Scatter frames are easy to work out with `Block(0, 0)`. In 1920 x 1080 the whole block is visible and a frame is 256 passes. In 128 x 64 half of it is visible, so it takes 512 passes. In 64 x 64 each pass puts 4096 pixels on the screen, and 4194304 / 4096 is 1024 passes. Each size is run for two frames on its own pacer, so the test also shows that the second frame starts from zero.

A window can also change size partway through a frame. The header says that `pixels_` is what was copied since the last frame ended, and the pacer has no member for a window size, so each pass should be measured against the window of its own call and earlier passes should keep their count. After 128 passes of a full block in 1024 x 768, half of the frame is done. The remaining 2097152 pixels take 512 passes at 4096 each in a 64 x 64 window, and the last of them should return `FrameEnd::Handover`.

Sweep passes add the snapshot to the block, so their frame length depends on the window even more strongly. In 320 x 240 a pass is 76800 + 16384 = 93184 pixels. Forty-five passes come to 4193280, just short of the limit, so the forty-sixth ends the frame. In 1920 x 1080 a pass is 2089984 pixels; two passes make 4179968, again just short, and the third ends it. Both frames should return `FrameEnd::Completed`, because the snapshot was copied. They go right after the existing sweep frame has ended, so the checks that follow still start on a fresh frame.

The end of a sweep should be waited for however little has been copied. In a 64 x 64 window the existing `last` drawing puts only a few thousand pixels on the screen, far below the limit, so only `sweepEnded` can explain a `FrameEnd::Completed` there. The scatter frame after it must then take the full 1024 passes and be handed over, which shows that both the count and the sweep mark were cleared. With a delay, the window should make no difference at all, so one pass in a small window and one in a large window are enough.

All of these expectations rest on the declared contract of `VisiblePixels`, the value of `kFramePixels` and the comments on `AfterPass`, together with the results that are already checked at 1024 x 768. I have not read the function bodies for this, so the point to confirm on the first run is that the new cases pass with the program unchanged. If one fails, the pacer probably departs from its own header, and the expectation should not be adjusted to hide that.

@@ -14,10 +14,21 @@
   return d;
 }
 
+// A frame of equal passes in a width x height window: the last of them, and no other, ends it.
+void ExpectFrame(FramePacer& pacer, const PassDrawing& drawing, Integer width, Integer height,
+                 int passes, FrameEnd end) {
+  for (int pass = 1; pass < passes; ++pass) {
+    ASSERT_EQ(pacer.AfterPass(drawing, width, height), FrameEnd::None)
+        << pass << " in " << width << "x" << height;
+  }
+  EXPECT_EQ(pacer.AfterPass(drawing, width, height), end) << width << "x" << height;
+}
+
 TEST(VisiblePixels, OnlyWhatLandsInsideTheWindowCounts) {
   struct Case {
     Integer x, y, w, h;
     long pixels;
+    Integer width = 1024, height = 768;  // of the window
   };
   const Case cases[] = {
       {0, 0, 128, 128, 16384},         // inside
@@ -31,9 +42,20 @@
       {1024, 0, 0, 768, 0},  // the first of a sweep from the right
       {4, 0, 1020, 768, 1020 * 768},
       {10, 10, 0, 128, 0},
+      // Windows smaller than the copy, the second one past all four edges.
+      {0, 0, 128, 128, 100 * 50, 100, 50},
+      {-14, -39, 128, 128, 100 * 50, 100, 50},
+      {0, 0, 1024, 768, 320 * 240, 320, 240},
+      // An upright window: width and height are not to be mixed up.
+      {768, 0, 128, 128, 0, 768, 1024},
+      {0, 768, 128, 128, 16384, 768, 1024},
+      // A larger window.
+      {1024, 768, 128, 128, 16384, 1920, 1080},
+      {1900, 1000, 128, 128, 20 * 80, 1920, 1080},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VisiblePixels(c.x, c.y, c.w, c.h, 1024, 768), c.pixels) << c.x << "," << c.y;
+    EXPECT_EQ(VisiblePixels(c.x, c.y, c.w, c.h, c.width, c.height), c.pixels)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
 }
 
@@ -45,6 +67,33 @@
     }
     EXPECT_EQ(pacer.AfterPass(Block(100, 100), 1024, 768), FrameEnd::Handover) << frame;
   }
+}
+
+TEST(FramePacer, TheWindowDecidesHowManyPassesMakeAFrame) {
+  struct Case {
+    Integer width, height;
+    int passes;
+  };
+  const Case cases[] = {
+      {1920, 1080, 256},  // the whole block is visible
+      {128, 64, 512},     // half of it
+      {64, 64, 1024},     // a quarter
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer(0);
+    for (int frame = 0; frame < 2; ++frame) {
+      ExpectFrame(pacer, Block(0, 0), c.width, c.height, c.passes, FrameEnd::Handover);
+    }
+  }
+}
+
+TEST(FramePacer, AWindowResizedWithinAFrameKeepsWhatWasCopied) {
+  FramePacer pacer(0);
+  for (int pass = 1; pass <= 128; ++pass) {
+    ASSERT_EQ(pacer.AfterPass(Block(0, 0), 1024, 768), FrameEnd::None) << pass;
+  }
+  // The other half of the frame, at a quarter of a block a pass.
+  ExpectFrame(pacer, Block(0, 0), 64, 64, 512, FrameEnd::Handover);
 }
 
 TEST(FramePacer, CopiesCountByWhatReachesTheScreen) {
@@ -63,6 +112,11 @@
     ASSERT_EQ(pacer.AfterPass(sweep, 1024, 768), FrameEnd::None) << pass;
   }
   EXPECT_EQ(pacer.AfterPass(sweep, 1024, 768), FrameEnd::Completed);
+  // In other windows the screen counts by its own size, and the block is still a whole one.
+  sweep.snapshot = SnapshotCopy{0, 0, 320, 240};
+  ExpectFrame(pacer, sweep, 320, 240, 46, FrameEnd::Completed);
+  sweep.snapshot = SnapshotCopy{0, 0, 1920, 1080};
+  ExpectFrame(pacer, sweep, 1920, 1080, 3, FrameEnd::Completed);
   // The first pass of a sweep shows nothing of the snapshot, but the frame is still one of the
   // sweep.
   PassDrawing first = Block(100, 100);
@@ -89,6 +143,9 @@
     ASSERT_EQ(pacer.AfterPass(Block(0, 0), 1024, 768), FrameEnd::None) << pass;
   }
   EXPECT_EQ(pacer.AfterPass(Block(0, 0), 1024, 768), FrameEnd::Handover);
+  // In a small window the sweep ends with little copied, and is waited for all the same.
+  EXPECT_EQ(pacer.AfterPass(last, 64, 64), FrameEnd::Completed);
+  ExpectFrame(pacer, Block(0, 0), 64, 64, 1024, FrameEnd::Handover);
 }
 
 TEST(FramePacer, WithADelayEveryPassIsAFrameOnTheScreenBeforeThePause) {
@@ -98,6 +155,9 @@
     EXPECT_EQ(pacer.AfterPass(Block(0, 0), 1024, 768), FrameEnd::Completed);
   }
   EXPECT_EQ(pacer.AfterPass(PassDrawing{}, 1024, 768), FrameEnd::Completed);
+  // Whatever the window's size.
+  EXPECT_EQ(pacer.AfterPass(Block(0, 0), 64, 64), FrameEnd::Completed);
+  EXPECT_EQ(pacer.AfterPass(Block(0, 0), 1920, 1080), FrameEnd::Completed);
 }
 
 }  // namespace
